The display function tests can pass or fail without saying enough. Inside statements, NULL handling is checked for F_FMT_TEL alone, and unrecognised numbers are checked by type but not by value, so a changed number would pass. If the query there yields no row, its prepared statement is left open. In the tables, a failing input with a trailing blank looks like the same input without it. We want NULL, empty text and unrecognised numbers pinned by type and value, with no statement left open and every failing case clearly identifiable.

The statement half of InsideStatements opens with the comment that NULL stays NULL and unrecognised values keep their type. The query under it proves less than that. It asks whether F_FMT_TEL(NULL) is NULL, takes typeof of F_FMT_TIME(12) and of F_FMT_TEL(3.5), and reads the text of F_FMT_DATE(20261208). No check there covers NULL for F_FMT_DATE or F_FMT_TIME, although the header promises for all three functions that NULL stays NULL.

The typeof checks have a logical hole. The header says that an unrecognised value comes back unchanged, but typeof compares only the storage class. If F_FMT_TIME(12) returned the integer 0, the present check would still read "integer" and pass. In the same way, F_FMT_TEL(3.5) could return any real number unnoticed. The value has to be compared together with its type.

The earlier check through Rows cannot fill the NULL gap. In the row format, a NULL and an empty string both appear as an empty field before the ":;" terminator, so that expectation would accept either one for dbo.F_FMT_TEL(NULL). This is a property of the format and not a fault in Rows, so I leave the expectation as it is. I do want its comment to say that the field alone does not prove NULL, because a reader could easily assume that it does.

There is also a cleanup fault on the failure path. ASSERT_EQ on sqlite3_step returns from the test body at once, so sqlite3_finalize is skipped whenever the step does not give SQLITE_ROW. The statement then stays open on a connection that the engine is about to destroy, which probably makes closing the connection fail or defer. A failing test should report its own problem and not leave a second one behind.

My solution is a small helper, Evaluate, which runs one expression on the engine's connection and returns its typeof and its text as a Case. It selects the type and the value in a single statement, copies both into strings, and finalizes before it returns. If preparation fails, SQLite leaves the statement pointer null, so returning early at that point leaks nothing. If the step gives no row, the helper records a failure and still reaches sqlite3_finalize. The text pointer of a NULL result is null, so the helper copies it only when it is set.

I considered keeping the one wide query and adding more columns to it. Every new expression would then need its own column index and its own cast, and a step that fails because of one function would hide the results of all the others. With one expression per statement, the expectations become a table, which is how the other tests in this file are already written, and each failure belongs to one named expression. I also considered changing ASSERT_EQ to EXPECT_EQ on the step, but the column reads after it would then run without a row, and the weak typeof checks would remain.

The table keeps the meaning of all four present checks. F_FMT_TEL(NULL) must have the type null, F_FMT_TIME(12) must be the integer 12, F_FMT_TEL(3.5) must be the real 3.5, and F_FMT_DATE(20261208) must be the text 2026-12-08. To these I add NULL for the other two functions, an empty string for all three, and the integer 12 for F_FMT_DATE. Each added expectation follows from the header's rule, since neither an empty string nor 12 is a form that these functions recognise.

Two wrong results show the difference. Suppose F_FMT_DATE(NULL) returned an empty string. No present check asks about it, so the test passes. With the table, Evaluate returns the pair "text" and "", which does not equal "null" and "", and the test fails under the name F_FMT_DATE(NULL). Suppose instead that F_FMT_TIME(12) returned 0. The present typeof check passes, while the new comparison sets "integer" and "0" against "integer" and "12" and fails.

The three loops over plain inputs have a related weakness in their output. They stream the bare input after the check, and the comment says that this makes a failing case name itself. In the date table, "20261208" and "20261208 " both expect 2026-12-08, so a failure of either prints messages that differ only by a blank at the end of a line. The empty string prints no name at all. With quotes around the input, the second case prints its trailing blank before the closing quote, and the empty case prints as a pair of quotes.

I write the quotes directly into the streamed message in each loop. A shared loop helper would take the name of the called function out of the expression that EXPECT_EQ prints, and that name is useful when the date and time checks sit in the same test. The comment above the telephone loop has to explain the quotes, since it now describes only half of what they do. The inputs and expected strings in these three tables stay the same.

What remains is to make sure that the stricter checks hold for the functions as they stand. The SQL registration probably returns the argument itself when the formatter leaves it alone, which would explain why integer and real types survive today. In that case the values survive too, and SQLite renders them as 12 and 3.5. The new statements run on engine->Handle() with unprefixed names, exactly as the present query does, so they need nothing new from the dialect adapter.

@@ -15,6 +15,27 @@
 namespace {
 
 using Case = std::pair<std::string, std::string>;
+
+// Evaluates one SQL expression straight on the connection and returns its type and its text, which
+// keeps NULL, '' and numbers apart. The statement is finalized whether or not it yields a row.
+Case Evaluate(const rdb::Engine& engine, const std::string& expression) {
+    const std::string sql = "SELECT typeof(" + expression + "), " + expression;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(engine.Handle(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sqlite3_errmsg(engine.Handle()) << "\n" << sql;
+        return {};
+    }
+    Case result;
+    if (sqlite3_step(stmt) == SQLITE_ROW) {
+        result.first = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        const unsigned char* text = sqlite3_column_text(stmt, 1);
+        if (text != nullptr) result.second = reinterpret_cast<const char*>(text);
+    } else {
+        ADD_FAILURE() << sqlite3_errmsg(engine.Handle()) << "\n" << sql;
+    }
+    sqlite3_finalize(stmt);
+    return result;
+}
 
 // Numbers are grouped by their prefix: 02 takes two digits, 031, 010, 011 and 070 take three, 0505
 // takes four, and eight-digit 1588, 1644 and 1899 numbers split 4-4. Trailing blanks are dropped
@@ -47,8 +68,9 @@
         {"+82212345678", "+82212345678"},
         {"발신번호없음", "발신번호없음"},
     };
-    // Streaming the input after the check makes a failing case name itself in the test output.
-    for (const auto& [in, want] : cases) EXPECT_EQ(rdb::FormatTel(in), want) << in;
+    // Streaming the input after the check makes a failing case name itself in the test output. The
+    // quotes keep an empty input and leading or trailing blanks visible there.
+    for (const auto& [in, want] : cases) EXPECT_EQ(rdb::FormatTel(in), want) << '"' << in << '"';
 }
 
 // Dates format only when there are exactly eight digits, and a trailing blank is tolerated. Times
@@ -59,17 +81,18 @@
         {"20261208", "2026-12-08"}, {"20261208 ", "2026-12-08"}, {"2026120", "2026120"},
         {"202612089", "202612089"}, {"2026-12-08", "2026-12-08"}, {"", ""}, {"abcdefgh", "abcdefgh"},
     };
-    for (const auto& [in, want] : dates) EXPECT_EQ(rdb::FormatDate(in), want) << in;
+    for (const auto& [in, want] : dates) EXPECT_EQ(rdb::FormatDate(in), want) << '"' << in << '"';
     const std::vector<Case> times = {
         {"143005", "14:30:05"}, {"000000", "00:00:00"}, {"1430", "14:30"}, {"930", "930"},
         {"14300", "14300"},     {"1430055", "1430055"}, {"14:30", "14:30"}, {"", ""},
     };
-    for (const auto& [in, want] : times) EXPECT_EQ(rdb::FormatTime(in), want) << in;
+    for (const auto& [in, want] : times) EXPECT_EQ(rdb::FormatTime(in), want) << '"' << in << '"';
 }
 
 // Rows joins each column with a trailing ":;". A NULL argument therefore shows as an empty field,
-// and 'x', being unrecognised, comes back unchanged. The functions answer both with and without
-// the dbo. prefix.
+// and 'x', being unrecognised, comes back unchanged. An empty string would show as the same empty
+// field, so the second half checks types as well. The functions answer both with and without the
+// dbo. prefix.
 TEST(DisplayFunctions, InsideStatements) {
     TempDir dir;
     auto engine = OpenEngine(dir.File("f.db"));
@@ -78,22 +101,27 @@
                             "dbo.F_FMT_TIME('143005'), dbo.F_FMT_TEL(NULL), dbo.F_FMT_TEL('x')"),
               std::vector<std::string>{"02-1234-5678:;2026-12-08:;14:30:05:;:;x:;"});
 
-    // NULL stays NULL and unrecognised values keep their type.
-    sqlite3_stmt* stmt = nullptr;
-    // The arguments here are not text. Integer 12 is unrecognised as a time and keeps its integer
-    // type, and real 3.5 stays real. The integer 20261208 still has eight digits, so it is
-    // formatted as a date.
-    ASSERT_EQ(sqlite3_prepare_v2(engine->Handle(),
-                                 "SELECT F_FMT_TEL(NULL) IS NULL, typeof(F_FMT_TIME(12)), "
-                                 "F_FMT_DATE(20261208), typeof(F_FMT_TEL(3.5))",
-                                 -1, &stmt, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(stmt, 0), 1);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)), "integer");
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2)), "2026-12-08");
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3)), "real");
-    sqlite3_finalize(stmt);
+    // NULL stays NULL, '' stays '', and unrecognised numbers keep both their type and their value.
+    // The integer 20261208 still has eight digits, so it is formatted as a date.
+    struct SqlCase {
+        std::string expression;
+        std::string type;
+        std::string text;
+    };
+    const std::vector<SqlCase> cases = {
+        {"F_FMT_TEL(NULL)", "null", ""},
+        {"F_FMT_DATE(NULL)", "null", ""},
+        {"F_FMT_TIME(NULL)", "null", ""},
+        {"F_FMT_TEL('')", "text", ""},
+        {"F_FMT_DATE('')", "text", ""},
+        {"F_FMT_TIME('')", "text", ""},
+        {"F_FMT_TEL(3.5)", "real", "3.5"},
+        {"F_FMT_DATE(12)", "integer", "12"},
+        {"F_FMT_TIME(12)", "integer", "12"},
+        {"F_FMT_DATE(20261208)", "text", "2026-12-08"},
+    };
+    for (const SqlCase& c : cases)
+        EXPECT_EQ(Evaluate(*engine, c.expression), Case(c.type, c.text)) << c.expression;
 }
 
 }  // namespace
